Several tests for the connection list repeat the same preparation. They spell out the INI section and numbered key for each stored connection, type the same connection text again when checking it, fill the login fields of a connection one by one, and repeat the fixed lines of the option file in each data row. The value a test is about gets lost in this, and a typo in one copy can mislead. Please remove this repetition so that the cases are shorter and easier to extend. Test names, data rows, inputs and the strictness of the checks must stay as they are.

The tests that work on INI files talk to the same storage again and again. Storing one connection takes a call to ir with the section "Adatbazis", a literal key such as "ConStr7", and Kodol around the connection text. Reading a stored value back takes the same section and key in a call to olvas. In each of these calls only the number and the text carry meaning, and the rest is boilerplate that the reader has to skip.

The second kind of repetition is in the connection texts. In ritkaKulcsokOlvasasaEsUjraIrasa, "tizenketto;h12;3307;u12;p12;Tizenkettedik;" is typed once when the file is prepared and twice more in the checks after KapcsolatokIr. Those three literals have to be the same text for the test to make sense, but nothing in the code says so. The last of the three matters most. It is used in a != check, so a slip in that copy would leave the check passing while it no longer proves anything.

The third kind is the filling of KapcsolatAdat. jelszoOdaVissza and teljesMentesParancs both declare an entry and then assign the database, host, port, user and password in five separate statements. jelszoOdaVissza also sets the display name, and teljesMentesParancs does not. The fourth kind is in opcioFajlSzoveg_data, where all five rows repeat the [client] line, the password key and the surrounding quotes around the few characters that differ.

I put the shared pieces in an anonymous namespace at the top of the test source. conStrKulcs builds the key name from its number, conStrIr stores a value under that key, and conStrNyers reads it back. These functions need neither the temporary folder nor any other state of the test object, so they do not have to be members of TestKapcsolatTar. Internal linkage also keeps their names out of the rest of the program.

The obvious alternative is to prepare the files with KapcsolatokIr, which already writes a list of connections. That would spoil the tests. KapcsolatokIr numbers the keys from 1 in list order, so it cannot produce a file with keys 7 and 12, and it closes each text with ";", so it cannot store "masodik;h;3306;u;p;Szalon" as it stands. It is also one of the functions under test, and a fault in it could then hide in the preparation. For these reasons the new helpers go through IniAllomany only, and a comment above them says so.

I considered letting conStrIr call Kodol itself, since most callers want a scrambled value. The empty ConStr3 entry speaks against that, because that test stores QString() directly, without Kodol. With a scrambling helper, that key would need either an exception or a different input. If conStrIr stores exactly what it is given, one helper serves both cases, and the Kodol call stays readable where the connection text is. In the same way conStrNyers returns the raw value, because two of the tests check the raw value itself as well as its decoded form.

Take the key with number 12 as an example. At present the test passes the literal "ConStr12" together with Kodol of the text to ir. With the helper it calls conStrIr(i, 12, Kodol(tizenketto)), conStrKulcs(12) gives "ConStr12", and ir receives the same section, key and value. The order of the writes stays 7, 12 and then the empty 3, so the prepared file has the same content and still has the keys out of numeric order.

For the connection texts I use local constants named after their first field: hetes and tizenketto in one test, masodik and otodik in the other. The comparison of the decoded ConStr1 and the check that the raw value differs then refer to the same object that was stored. The text starting with "uj" stays as two literals, because those are meant to differ: the input has no final ";" and the expected value has one. A shared constant there would hide exactly what is being tested.

The check on the key names after renumbering also keeps its literals "ConStr1" and "ConStr2". I could build them with conStrKulcs, but the written names are what stored files depend on, and it is useful to have them spelled out once in an expectation. If conStrKulcs ever produced a different spelling, the preparation and this literal would no longer agree.

For the entries I add belepesiAdat, which takes the five login fields in the order in which they stand in a connection string. The display name is not a parameter. teljesMentesParancs does not need it, and jelszoOdaVissza sets it in the statement that follows, so that variable stays non-const. Parsing a text with KapcsolatAdat::szovegbol would be shorter still, but jelszoOdaVissza checks that very function on the way back. Building the input with it would let a parsing fault appear on both sides of the comparison.

In the option file test the data column now holds only what belongs between the double quotes, and it is called idezett to match. The test body puts the [client] line, the password key, the quotes and the line end around it and compares the whole text. The comment about that fixed frame moves to the body, because that is where the frame is now written. The comparison is as strict as before, since it still covers the complete byte array and not just a part of it.

The row "quotes and backslash" shows this. The password is a"b'c\d. Today the expected column holds the [client] line followed by password="a\"b\'c\\d" and a line end. With the new column the row holds only a\"b\'c\\d, and the body builds the same bytes around it. For the row "empty" the column is an empty QByteArray, and the assembled text is still the [client] line followed by password="" and a line end, so a missing line would still fail.

A few details need care. conStrNyers is called on a temporary IniAllomany in elsoKapcsolatPontosvesszoNelkul, which is safe because it takes a const reference and returns a QString by value. A missing key would make olvas return its empty default, as it does today, and the comparison with the full connection text would then fail. The writers in the two file tests stay in their own scopes and still call ment before the file is read again.

This is a change to tests only, so no new test is needed, and nothing outside this source has to follow. What has to hold is that the same test functions and data rows run with the same inputs and the same expected values. Adding another numbered connection then takes a number and a text, and another option file row takes a password and its escaped form.

@@ -11,6 +11,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The first three helpers reach the connection keys of an INI file through IniAllomany alone and
+// never through the KapcsolatTar functions, so that a fault in the code under test cannot hide in
+// the preparation of its own input.
+
+// The name of the n-th connection key.
+QString conStrKulcs(int n)
+{
+    return QStringLiteral("ConStr%1").arg(n);
+}
+
+// Stores a value under the n-th connection key exactly as given; the caller scrambles it with
+// Kodol, or passes an empty text for a key without a connection.
+void conStrIr(IniAllomany& i, int n, const QString& ertek)
+{
+    i.ir(QStringLiteral("Adatbazis"), conStrKulcs(n), ertek);
+}
+
+// The value of the n-th connection key as it stands in the file, still scrambled.
+QString conStrNyers(const IniAllomany& i, int n)
+{
+    return i.olvas(QStringLiteral("Adatbazis"), conStrKulcs(n));
+}
+
+// An entry with the five login fields, in the order of the connection string. It is filled field
+// by field and not parsed from a text, because szovegbol is itself under test. The display name
+// stays empty.
+KapcsolatAdat belepesiAdat(const QString& adatbazis, const QString& kiszolgalo, int port,
+                           const QString& felhasznalo, const QString& jelszo)
+{
+    KapcsolatAdat a;
+    a.adatbazis = adatbazis;
+    a.kiszolgalo = kiszolgalo;
+    a.port = port;
+    a.felhasznalo = felhasznalo;
+    a.jelszo = jelszo;
+    return a;
+}
+
+} // namespace
 
 // Checks how connection strings are stored under numbered ConStr keys of the Adatbazis INI
 // section, how they are chosen at start-up, how TarhelyModel orders and edits them, and how the
@@ -44,16 +87,16 @@
 void TestKapcsolatTar::ritkaKulcsokOlvasasaEsUjraIrasa()
 {
     const QString f = ini(QStringLiteral("ritka.ini"));
+    const QString hetes = QStringLiteral("hetes;h7;3306;u7;p7;Hetedik;");
+    const QString tizenketto = QStringLiteral("tizenketto;h12;3307;u12;p12;Tizenkettedik;");
     {
         // Scoped so this writer is gone, and its content saved by ment, before KapcsolatokOlvas
         // opens the same file.
         IniAllomany i(f);
         i.ir(QStringLiteral("Alapertek"), QStringLiteral("BetuMeret"), QStringLiteral("11"));
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr7"),
-             Kodol(QStringLiteral("hetes;h7;3306;u7;p7;Hetedik;")));
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr12"),
-             Kodol(QStringLiteral("tizenketto;h12;3307;u12;p12;Tizenkettedik;")));
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr3"), QString()); // empty: skipped
+        conStrIr(i, 7, Kodol(hetes));
+        conStrIr(i, 12, Kodol(tizenketto));
+        conStrIr(i, 3, QString()); // empty: skipped
         i.ment();
     }
     // Keys come back in numeric order, 7 before 12, although "ConStr12" sorts before "ConStr7" as
@@ -62,7 +105,7 @@
     QCOMPARE(l.size(), 2);
     QCOMPARE(l.at(0).kulcs, 7);
     // The text is decoded exactly as written, with its trailing semicolon.
-    QCOMPARE(l.at(0).szoveg, QStringLiteral("hetes;h7;3306;u7;p7;Hetedik;"));
+    QCOMPARE(l.at(0).szoveg, hetes);
     QCOMPARE(l.at(1).kulcs, 12);
     // The third field, 3307, comes back as the integer port.
     QCOMPARE(KapcsolatAdat::szovegbol(l.at(1).szoveg).port, 3307);
@@ -74,14 +117,11 @@
     QCOMPARE(vissza.kulcsok(QStringLiteral("Adatbazis")),
              (QStringList{QStringLiteral("ConStr1"), QStringLiteral("ConStr2")}));
     // Each value closes its sixth field with ";", scrambled.
-    QCOMPARE(Dekodol(vissza.olvas(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"))),
-             QStringLiteral("tizenketto;h12;3307;u12;p12;Tizenkettedik;"));
-    QCOMPARE(Dekodol(vissza.olvas(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"))),
-             QStringLiteral("uj;h;3306;u;p;Új;"));
+    QCOMPARE(Dekodol(conStrNyers(vissza, 1)), tizenketto);
+    QCOMPARE(Dekodol(conStrNyers(vissza, 2)), QStringLiteral("uj;h;3306;u;p;Új;"));
     // The raw INI value must differ from the plain text, so the value is stored scrambled and not
     // as typed.
-    QVERIFY(vissza.olvas(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")) !=
-            QStringLiteral("tizenketto;h12;3307;u12;p12;Tizenkettedik;"));
+    QVERIFY(conStrNyers(vissza, 1) != tizenketto);
     // Other sections are left alone.
     QCOMPARE(vissza.olvas(QStringLiteral("Alapertek"), QStringLiteral("BetuMeret")),
              QStringLiteral("11"));
@@ -94,14 +134,13 @@
 void TestKapcsolatTar::inditasiListaUresNevetKihagy()
 {
     const QString f = ini(QStringLiteral("indulas.ini"));
+    const QString masodik = QStringLiteral("masodik;h;3306;u;p;Szalon");
+    const QString otodik = QStringLiteral("otodik;h;3306;u;p;Raktár;");
     {
         IniAllomany i(f);
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"),
-             Kodol(QStringLiteral("elso;h;3306;u;p;")));
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"),
-             Kodol(QStringLiteral("masodik;h;3306;u;p;Szalon")));
-        i.ir(QStringLiteral("Adatbazis"), QStringLiteral("ConStr5"),
-             Kodol(QStringLiteral("otodik;h;3306;u;p;Raktár;")));
+        conStrIr(i, 1, Kodol(QStringLiteral("elso;h;3306;u;p;")));
+        conStrIr(i, 2, Kodol(masodik));
+        conStrIr(i, 5, Kodol(otodik));
         i.ment();
     }
     QStringList sorok, kapcsolatok;
@@ -111,10 +150,8 @@
     // ConStr1 has an empty sixth field and is left out of both lists, and ConStr2's line still
     // shows key 2 although it is now first.
     QCOMPARE(sorok, (QStringList{QStringLiteral("2; Szalon"), QStringLiteral("5; Raktár")}));
-    // The texts pass through as decoded; the missing final ";" of the second one is not added
-    // here.
-    QCOMPARE(kapcsolatok, (QStringList{QStringLiteral("masodik;h;3306;u;p;Szalon"),
-                                       QStringLiteral("otodik;h;3306;u;p;Raktár;")}));
+    // The texts pass through as decoded; the missing final ";" of masodik is not added here.
+    QCOMPARE(kapcsolatok, (QStringList{masodik, otodik}));
 }
 
 void TestKapcsolatTar::jelszoOdaVissza_data()
@@ -148,12 +185,8 @@
         // INI reader must handle.
         w.write("[Tulajdonos]\r\nTulajdonos=Sz\xE9p Hajszalon\r\n");
     }
-    KapcsolatAdat a;
-    a.adatbazis = QStringLiteral("szalon");
-    a.kiszolgalo = QStringLiteral("192.168.1.10");
-    a.port = 3306;
-    a.felhasznalo = QStringLiteral("kassza");
-    a.jelszo = jelszo;
+    KapcsolatAdat a = belepesiAdat(QStringLiteral("szalon"), QStringLiteral("192.168.1.10"), 3306,
+                                   QStringLiteral("kassza"), jelszo);
     a.adatbazisnev = QStringLiteral("Szép Hajszalon");
     KapcsolatokIr(f, {a.szoveg(false)});
     const QList<KapcsolatBejegyzes> l = KapcsolatokOlvas(f);
@@ -171,11 +204,11 @@
 void TestKapcsolatTar::elsoKapcsolatPontosvesszoNelkul()
 {
     const QString f = ini(QStringLiteral("elso.ini"));
-    ElsoKapcsolatIr(f, QStringLiteral("vexlof;localhost;3306;root;titok;Szalon"));
-    const QString nyers =
-        IniAllomany(f).olvas(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"));
+    const QString szoveg = QStringLiteral("vexlof;localhost;3306;root;titok;Szalon");
+    ElsoKapcsolatIr(f, szoveg);
+    const QString nyers = conStrNyers(IniAllomany(f), 1);
     // ElsoKapcsolatIr stores the text as given: unlike KapcsolatokIr it adds no final ";".
-    QCOMPARE(Dekodol(nyers), QStringLiteral("vexlof;localhost;3306;root;titok;Szalon"));
+    QCOMPARE(Dekodol(nyers), szoveg);
     // The value is still scrambled, so the password field does not appear in the raw text.
     QVERIFY(!nyers.contains(QStringLiteral("titok")));
 }
@@ -234,12 +267,9 @@
 
 void TestKapcsolatTar::teljesMentesParancs()
 {
-    KapcsolatAdat a;
-    a.adatbazis = QStringLiteral("szalon");
-    a.kiszolgalo = QStringLiteral("db.local");
-    a.port = 3307;
-    a.felhasznalo = QStringLiteral("mento");
-    a.jelszo = QStringLiteral("NagyonTitkos");
+    const KapcsolatAdat a =
+        belepesiAdat(QStringLiteral("szalon"), QStringLiteral("db.local"), 3307,
+                     QStringLiteral("mento"), QStringLiteral("NagyonTitkos"));
     // The option file comes first because MySQL client tools read --defaults-extra-file only as
     // the first option; the other arguments are compared in exact order.
     const QStringList args =
@@ -258,23 +288,23 @@
 void TestKapcsolatTar::opcioFajlSzoveg_data()
 {
     QTest::addColumn<QString>("jelszo");
-    QTest::addColumn<QByteArray>("vart");
+    // What stands between the double quotes of the option file's password line.
+    QTest::addColumn<QByteArray>("idezett");
+    QTest::newRow("plain") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("quotes and backslash")
+        << QStringLiteral("a\"b'c\\d") << QByteArray("a\\\"b\\'c\\\\d");
+    QTest::newRow("comment sign and spaces") << QStringLiteral(" #x ") << QByteArray(" #x ");
+    QTest::newRow("Hungarian as UTF-8") << QStringLiteral("ő") << QByteArray("\xC5\x91");
+    // A null password still gives an empty quoted value and never a missing line.
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestKapcsolatTar::opcioFajlSzoveg()
+{
+    QFETCH(QString, jelszo);
+    QFETCH(QByteArray, idezett);
     // The password always goes in double quotes, on its own line, under a [client] group.
-    QTest::newRow("plain") << QStringLiteral("abc") << QByteArray("[client]\npassword=\"abc\"\n");
-    QTest::newRow("quotes and backslash")
-        << QStringLiteral("a\"b'c\\d") << QByteArray("[client]\npassword=\"a\\\"b\\'c\\\\d\"\n");
-    QTest::newRow("comment sign and spaces")
-        << QStringLiteral(" #x ") << QByteArray("[client]\npassword=\" #x \"\n");
-    QTest::newRow("Hungarian as UTF-8")
-        << QStringLiteral("ő") << QByteArray("[client]\npassword=\"\xC5\x91\"\n");
-    // A null password still gives an empty quoted value and never a missing line.
-    QTest::newRow("empty") << QString() << QByteArray("[client]\npassword=\"\"\n");
-}
-
-void TestKapcsolatTar::opcioFajlSzoveg()
-{
-    QFETCH(QString, jelszo);
-    QFETCH(QByteArray, vart);
+    const QByteArray vart = "[client]\npassword=\"" + idezett + "\"\n";
     QCOMPARE(TeljesMentes::opcioSzoveg(jelszo), vart);
 }
 
